Register marks are drawn straight over whatever already lies on the sheet, so a K100 circle or L that lands on dark artwork is hard for a cutter's camera or a person to find. Let the register mark settings take an optional `clearance` in millimetres, from 0 to 50, for both shapes. It gives each drawn mark a white area reaching that far past its edges on every side. The log line should state the clearance when one is used. Values outside the range should be refused. Settings without it must give the same page content and log text as today.

A register mark today is one piece of content: it opens a graphics state, sets stroke and fill to pure K, fills one path and closes with Q. Nothing in that sequence treats the background. On bare paper this is fine, but over a dark or black area the fill has little or no contrast, and the mark is lost to whoever has to find it.

The existing settings offer no real way around this. The margin moves the mark towards or away from the sheet edge, and the diameter or the L's length and line width change its size. A larger black mark on black artwork is still black on black. What is missing is a light zone around the shape, which has to be drawn underneath it.

I know that the sheet composition pushes the placed forms into the same content list that it passes to `draw_register_marks`. The marks probably follow the artwork on the page, so a fill with no ink, emitted just before the black one, covers what lies below. In DeviceCMYK that is `0 0 0 0 k`. This relies on overprint being off, which is the PDF default. Whether anything on the sheet turns it on at page level still has to be checked.

I want the white area and the mark in the same piece, inside one q ... Q pair. The header describes each mark as its own q ... Q piece of content, and a test that counts pieces should still get one per mark. The single pair also keeps both colours from carrying on into later content. To allow this, the constant that now combines `q` with the K operators becomes just the ink, and a small helper, `mark_piece`, assembles the whole.

The alternative is to draw all white areas in a first pass and the black marks in a second. That would protect one mark from the white area of a neighbour on a very small sheet. It would also split each mark over two pieces and walk the positions twice. With the default L sizes an arm ends 35 mm from the sheet edge, so a 2 mm clearance reaches 37 mm, and the white areas of two corners meet only when a side is shorter than 74 mm. I accept that limit for a simpler structure.

Both shapes now need their outline twice, once grown and once as it is. The path text is currently built inside each loop, so I move it into `l_path` and `circle_path`, which take the geometry as arguments. Writing the grown outline out separately would duplicate seven points for the L and four curves for the circle, and the copies could drift apart.

For the circle, growing is only a matter of radius: the same centre with `r + clear`. The curve factor 0.5522847498 moves into the path function together with its explanation, so the control points scale with whichever radius is passed. The centre must not move, because the margin still refers to the edge of the black circle and not to the edge of the white one.

The L takes more care. Its path is laid out from the outer corner point and runs into the sheet in the directions `dx` and `dy`. To grow it by `clear` on every side, the corner moves outward by `clear` on both axes. The arm thickness gains twice `clear`, and so does the arm's reach, because one share only makes up for the shifted corner and the other goes past the arm's end. The inner corner then also lies `clear` beyond the black one, so the white border has the same width along every edge.

With the default length 20, width 1 and margin 15, the black arm at the bottom left covers 14.5 to 15.5 mm and ends at 35 mm. With a clearance of 2 the white outline starts at 12.5 mm, is 5 mm thick and ends at 12.5 + 24.5 = 37 mm. That is 2 mm beyond the black shape at the outer edge, the inner edge and the end.

For a circle I take the bottom-left position with diameter 5 and margin 2.5, so the centre is 5 mm, or 14.173228 pt, from both edges. With `clearance` set to 1, the present code ignores the key and writes `q 0 0 0 1 K 0 0 0 1 k 21.259843 14.173228 m` and the curves. The new code writes `q 0 0 0 0 k 24.094488 14.173228 m`, the curves of the 3.5 mm radius and `f`, and then the same K operators and the same black path as before, closed by `f Q`. Without the key, the piece is identical to today's, because the white part is skipped and the fragments join with the same blanks.

The value is read through `size_of`, like the other sizes, so an absent key means 0, and null or a text is a TypeError. A range matters more here than for the existing sizes. A negative clearance would give a white shape hidden under the black one, or an inverted outline, and a mistyped huge one would blank the artwork. `require_number_range` already exists for numbers that reach geometry, and it throws a ValueError naming the key. I choose 0 to 50 mm, both ends included, and the check runs before any mark is appended.

I use one key for both shapes, although the L's other sizes have names of their own such as `lMargin`. Those probably exist because their defaults differ between the shapes: 15 against 2.5 for the margin. The clearance has the same meaning and the same default of 0 for both, so a second name would only be one more thing to get wrong. A clearance larger than the distance to the sheet edge simply runs past the edge, where there is no paper to cover.

The log line reports the sizes in use, so it should include this one, but only when a white area is requested. For the default circles the text stays `(직경 5mm, 여백 2.5mm)` and with a clearance of 1 it becomes `(직경 5mm, 여백 2.5mm, 흰 여백 1mm)`. The L line gets `clearance=1mm` after its margin, in keeping with its `length=` and `lw=` labels. An explicit 0 gives today's text as well.

Tests should pin down that a missing `clearance` and a `clearance` of 0 give exactly the same pieces, for both shapes. With a positive value, the number of pieces should stay the same, each should contain `0 0 0 0 k` before the K operators, and the black path should be unchanged. The L deserves a check of the grown coordinates at two opposite corners, since a sign error in `dx` or `dy` would show only at some of them. Finally, -1 and 51 should throw ValueError and the text "1" should throw TypeError, with the output list still empty in each case.

@@ -2,8 +2,8 @@
  * Turns the register mark settings into PDF drawing operators, appended to the caller's list of
  * content pieces. `draw_register_marks` decides whether to draw and which shape, filled circles or
  * L-shaped corners; both read their sizes in millimetres, convert them to points and draw only the
- * positions switched on. The number text and the log line used here also serve the rest of the
- * sheet composition.
+ * positions switched on. Either shape can stand on a white area that sets it off from the artwork.
+ * The number text and the log line used here also serve the rest of the sheet composition.
  */
 #include "quorvane_tool/mods/creating_sheet_nest_pdf/sheet_marks.hpp"
 
@@ -35,6 +35,23 @@
   throw TypeError(std::string(key) + " must be a number, not " + type_name_of(v));
 }
 
+// The largest `clearance` accepted, in millimetres.
+constexpr double kMaxClearanceMm = 50.0;
+
+// How far the white area reaches past the mark on every side; 0, also the default, draws none. A
+// negative value is refused, since its white area would lie hidden under the mark.
+Size clearance_of(const Json& mark) {
+  const Size clearance = size_of(mark, "clearance", 0);
+  require_number_range(clearance.value, "clearance", 0.0, kMaxClearanceMm);
+  return clearance;
+}
+
+// The clearance as the log line ends with it, after `label`; empty when no white area is drawn.
+std::string clearance_note(const Size& clearance, const char* label) {
+  if (!(clearance.value > 0)) return "";
+  return std::string(", ") + label + clearance.text + "mm";
+}
+
 Json positions_of(const Json& mark) {
   if (!mark.contains("positions")) return kDefaultPositions;
   const Json& p = mark.at("positions");
@@ -46,16 +63,56 @@
 
 std::string point(double x, double y) { return fmt6(x) + " " + fmt6(y); }
 
-// Opens a graphics state and sets stroke and fill to pure K in CMYK, leaving C, M and Y empty.
-// Each mark has to close it with Q, or its colour would carry on into what follows.
-const char* kMarkStart = "q 0 0 0 1 K 0 0 0 1 k ";
+// Sets stroke and fill to pure K in CMYK, leaving C, M and Y empty.
+const char* kMarkInk = "0 0 0 1 K 0 0 0 1 k ";
+// Sets the fill to no ink at all, which covers whatever was placed before.
+const char* kNoInk = "0 0 0 0 k ";
+
+// One mark as one piece of content: the white area first, when `cleared` holds its outline, then
+// the mark over it. The closing Q keeps the colours from carrying on into what follows.
+std::string mark_piece(const std::string& cleared, const std::string& path) {
+  std::string s = "q ";
+  if (!cleared.empty()) s += kNoInk + cleared + "f ";
+  return s + kMarkInk + path + "f Q\n";
+}
+
+// The L is one closed outline: from the outer edge through the corner, along the horizontal arm
+// and back to the inner corner, then along the vertical arm; h closes it. A single fill leaves no
+// overlap where the arms meet.
+std::string l_path(double cx, double cy, double dx, double dy, double outer, double lw) {
+  std::string s = point(cx, cy + dy * lw) + " m ";
+  s += point(cx, cy) + " l ";
+  s += point(cx + dx * outer, cy) + " l ";
+  s += point(cx + dx * outer, cy + dy * lw) + " l ";
+  s += point(cx + dx * lw, cy + dy * lw) + " l ";
+  s += point(cx + dx * lw, cy + dy * outer) + " l ";
+  s += point(cx, cy + dy * outer) + " l ";
+  return s + "h ";
+}
+
+// Starts at the rightmost point and runs counterclockwise in four quarter curves, each beginning
+// where the last one ended; the fill needs the path to return to its start.
+std::string circle_path(double cx, double cy, double r) {
+  // The usual factor for drawing a quarter circle as one cubic curve: for a radius of 2.5 mm the
+  // control points lie about 1.38 mm along the tangent.
+  const double k = 0.5522847498;
+  const double rk = r * k;
+  std::string p = point(cx + r, cy) + " m ";
+  p += point(cx + r, cy + rk) + " " + point(cx + rk, cy + r) + " " + point(cx, cy + r) + " c ";
+  p += point(cx - rk, cy + r) + " " + point(cx - r, cy + rk) + " " + point(cx - r, cy) + " c ";
+  p += point(cx - r, cy - rk) + " " + point(cx - rk, cy - r) + " " + point(cx, cy - r) + " c ";
+  p += point(cx + rk, cy - r) + " " + point(cx + r, cy - rk) + " " + point(cx + r, cy) + " c ";
+  return p;
+}
 
 void draw_l_marks(std::vector<std::string>& out, double W, double H, const Json& mark) {
   const Size length = size_of(mark, "lLength", 20);
   const Size line_width = size_of(mark, "lLineWidth", 1.0);
   const Size margin = size_of(mark, "lMargin", 15);
+  const Size clearance = clearance_of(mark);
   const Json positions = positions_of(mark);
   const double length_pt = length.value * kPointsPerMm, lw = line_width.value * kPointsPerMm;
+  const double clear = clearance.value * kPointsPerMm;
   // The margin runs to the middle of the arm's thickness. With the defaults (length 20, width 1,
   // margin 15) the outer edge lies at 14.5 mm, the arm covers 14.5 to 15.5, and its end is at 14.5
   // + 20.5 = 35 mm, which is margin plus length.
@@ -72,23 +129,17 @@
   int drawn = 0;
   for (const Corner& c : corners) {
     if (!on(positions, c.key)) continue;
-    // The L is one closed outline: from the outer edge through the corner, along the horizontal
-    // arm and back to the inner corner, then along the vertical arm; h closes it. A single fill
-    // leaves no overlap where the arms meet.
-    std::string s = kMarkStart;
-    s += point(c.cx, c.cy + c.dy * lw) + " m ";
-    s += point(c.cx, c.cy) + " l ";
-    s += point(c.cx + c.dx * outer, c.cy) + " l ";
-    s += point(c.cx + c.dx * outer, c.cy + c.dy * lw) + " l ";
-    s += point(c.cx + c.dx * lw, c.cy + c.dy * lw) + " l ";
-    s += point(c.cx + c.dx * lw, c.cy + c.dy * outer) + " l ";
-    s += point(c.cx, c.cy + c.dy * outer) + " l ";
-    s += "h f Q\n";
-    out.push_back(s);
+    // The white outline starts `clear` outside the corner point on both axes, so its arms have to
+    // be longer and thicker by twice that to reach past the mark on every side.
+    std::string cleared;
+    if (clear > 0) {
+      cleared = l_path(c.cx - c.dx * clear, c.cy - c.dy * clear, c.dx, c.dy, outer + 2 * clear, lw + 2 * clear);
+    }
+    out.push_back(mark_piece(cleared, l_path(c.cx, c.cy, c.dx, c.dy, outer, lw)));
     ++drawn;
   }
   sheet_log({"L자형 돔보마크 " + std::to_string(drawn) + "개 그림 (length=" + length.text + "mm, lw=" + line_width.text +
-             "mm, margin=" + margin.text + "mm)"});
+             "mm, margin=" + margin.text + "mm" + clearance_note(clearance, "clearance=") + ")"});
 }
 
 }  // namespace
@@ -112,10 +163,12 @@
   if (mark.contains("type") && mark.at("type") == "L") return draw_l_marks(out, W, H, mark);
   const Size diameter = size_of(mark, "diameter", 5);
   const Size margin = size_of(mark, "margin", 2.5);
+  const Size clearance = clearance_of(mark);
   const Json positions = positions_of(mark);
   // Here the margin runs to the circle's edge, not its centre: with diameter 5 and margin 2.5 the
-  // centre sits 5 mm from the nearest sheet edges.
+  // centre sits 5 mm from the nearest sheet edges. A clearance does not move it.
   const double r = diameter.value / 2 * kPointsPerMm, m = margin.value * kPointsPerMm;
+  const double clear = clearance.value * kPointsPerMm;
   struct Spot {
     const char* key;
     double cx, cy;
@@ -125,26 +178,16 @@
   const Spot spots[] = {{"tl", m + r, H - m - r}, {"tr", W - m - r, H - m - r}, {"bl", m + r, m + r},
                         {"br", W - m - r, m + r}, {"tc", W / 2, H - m - r},     {"bc", W / 2, m + r},
                         {"lc", m + r, H / 2},     {"rc", W - m - r, H / 2}};
-  // The usual factor for drawing a quarter circle as one cubic curve: for a radius of 2.5 mm the
-  // control points lie about 1.38 mm along the tangent.
-  const double k = 0.5522847498;
   for (const Spot& s : spots) {
     if (!on(positions, s.key)) continue;
-    const double cx = s.cx, cy = s.cy, rk = r * k;
-    std::string p = kMarkStart;
-    // Starts at the rightmost point and runs counterclockwise in four quarter curves, each
-    // beginning where the last one ended; the fill needs the path to return to its start.
-    p += point(cx + r, cy) + " m ";
-    p += point(cx + r, cy + rk) + " " + point(cx + rk, cy + r) + " " + point(cx, cy + r) + " c ";
-    p += point(cx - rk, cy + r) + " " + point(cx - r, cy + rk) + " " + point(cx - r, cy) + " c ";
-    p += point(cx - r, cy - rk) + " " + point(cx - rk, cy - r) + " " + point(cx, cy - r) + " c ";
-    p += point(cx + rk, cy - r) + " " + point(cx + r, cy - rk) + " " + point(cx + r, cy) + " c f Q\n";
-    out.push_back(p);
+    std::string cleared;
+    if (clear > 0) cleared = circle_path(s.cx, s.cy, r + clear);
+    out.push_back(mark_piece(cleared, circle_path(s.cx, s.cy, r)));
   }
   int count = 0;
   for (const auto& [key, value] : positions.items()) count += read_switch(value, key);
   sheet_log({"돔보마크 " + std::to_string(count) + "개 위치에 그림 (직경 " + diameter.text + "mm, 여백 " + margin.text +
-             "mm)"});
+             "mm" + clearance_note(clearance, "흰 여백 ") + ")"});
 }
 
 }  // namespace quorvane::creating_sheet_nest_pdf
